The wavetable bank tests do not cover addressing a table by its offset into the shared sample block, though voices may read that way. Check for every periodic waveform and note that the offset leads to the right table, stays inside the block and wraps like table().

The bank offers two ways to reach a table: the pointer from `table()`, and `sampleBlock()` plus `tableOffset()`, which lets many voices share one base pointer. The summary at the top of the tests lists partial counts, start phases, index wrapping, silent noise slots and the single shared bank, but says nothing of offsets. A mistake there would probably surface only as wrong sound in a voice.

I want one test that walks `kPeriodicWaveforms` across all `kNumNotes` notes. The base pointer plus the offset must equal the pointer from `table()`. Comparing pointers is stricter than comparing samples, because some tables hold identical data: the sine keeps its single partial at every note, so a sample comparison would accept the wrong note's table. Noise stays out, since `tableOffset()` is declared for periodic waveforms only and the silent slots do not belong to the block.

Pointer equality alone is weak, because `tableOffset()` is itself a pointer difference narrowed to `int`. I therefore also bound the offset. The block has room for 12 waveforms times 128 notes times 4096 samples, which is 6291456 samples, so a table that fits entirely starts between 0 and 6287360. A start of 6287361 would still point into the block, but its last sample would lie outside it, and the upper bound rejects that. I leave the order of the tables inside the block open, since the interface does not promise one.

Wrapping needs its own check. `tableOffset()` goes through `table()`, which takes waveforms modulo 16 and notes modulo 128, so waveform 29 with note 255 must give the same offset as waveform 13 with note 127. Today a change that broke this for offsets alone could go unnoticed; with the new check it fails and names the waveform and note. The summary comment should mention offsets too, so that it still describes what the tests pin.

@@ -4,8 +4,8 @@
  * integral of each ideal shape, with series sums at chosen phases, and with the pattern of
  * harmonics that must be zero. Each bank table is transformed back into coefficients and must
  * equal its series cut off after partialCount(note) partials. Further tests pin the partial
- * counts, the tables' start phases, index wrapping, silent noise slots, and that concurrent
- * callers of shared() get one bank.
+ * counts, the tables' start phases, index wrapping, silent noise slots, the tables' offsets in
+ * the sample block, and that concurrent callers of shared() get one bank.
  */
 #include "source/engine/waveformspectra.h"
 #include "source/engine/waveforms.h"
@@ -379,6 +379,24 @@
         }
 }
 
+TEST(WavetableBank, OffsetsLeadToTheTablesInTheSampleBlock)
+{
+    const WavetableBank& bank = WavetableBank::shared();
+    // The block has room for one table per periodic waveform and note. A table that lies wholly
+    // inside it starts at least one table length before its end.
+    constexpr int kLastStart = (WavetableBank::kNumFilledSlots * WavetableBank::kNumNotes - 1) * kTableLength;
+    for (int w : kPeriodicWaveforms)
+        for (int note = 0; note < WavetableBank::kNumNotes; ++note)
+        {
+            const int offset = bank.tableOffset(w, note);
+            EXPECT_GE(offset, 0) << "waveform " << w << ", note " << note;
+            EXPECT_LE(offset, kLastStart) << "waveform " << w << ", note " << note;
+            EXPECT_EQ(bank.sampleBlock() + offset, bank.table(w, note)) << "waveform " << w << ", note " << note;
+            // Offsets wrap as table() does: waveforms modulo 16 and notes modulo 128.
+            EXPECT_EQ(bank.tableOffset(w + 16, note + 128), offset) << "waveform " << w << ", note " << note;
+        }
+}
+
 TEST(WavetableBank, SharedBankIsBuiltOnceForAllThreads)
 {
     const WavetableBank* seen[2] = {};
